The offset-curve tests leave parts of the documented behaviour unchecked. The only arcs they compare come from one bend and span the same quarter turn, no pair shares one infinite line, and no pair of arcs is off-axis. Tolerance is tried only at zero, so nothing shows that a small non-zero spread passes under a larger tolerance. Mid-edge convexity is checked on a convex plate edge and a null edge only. Please cover these offset situations, and add a sharp concave edge and an edge between coplanar faces, so that regressions there are caught.

The table in OffsetAndNonOffsetPairs goes to some trouble with its lines. The two parallel ones differ in length and start at different x, so a comparison of ends or middles cannot pass by accident. The arcs get no such care. innerArc0, outerArc0 and outerArc10 all belong to the same bend around the axis at x = 20, z = 3, and the test picks each of them at the middle of the same quarter turn. An implementation that measures against the bounded arc instead of the whole circle would still give 1.0 and hypot(1, 10) there.

The contract of AreCurvesOffset says that points of each bounded edge are measured against the other edge's unbounded curve, which is the infinite line for a line and the full circle for an arc. The parallel lines already test that partly, but a pair of arcs with no common angle tests the circle side. I therefore build a quarter arc of radius 2 from 0 to 90 degrees and one of radius 5 from 180 to 270 degrees, both around the Z axis. Every sampled point is 3 from the other circle, so the expected offset is exactly the radius difference. Measured against the bounded arc, the distances would be larger and would vary.

The same idea applies to lines. shortLine runs from x = 0 to 10 on the X axis, and a new line from x = 25 to 40 lies on that same axis. The two edges are 15 apart at their closest, yet the distance to the infinite line is 0 everywhere, so the answer should be 1 with an offset of 0.0. That is easy to get wrong, because a reader may expect separate pieces to count as 15 apart. The row records which reading holds. The null row and the perpendicular row stay as they are.

A negative case for arcs is also missing: the rows that expect 0 pair a line with a line, a line with an arc, or an edge with a null handle. An implementation that, for two arcs, compares only the kind and the radius would pass all of them. An arc of radius 2 whose axis is moved by 1 in x closes that hole. For the point (2, 0, 0) of the centred arc, the distance to the moved circle is 1. For (0, 2, 0) it is the square root of 5 minus 2, about 0.236. That spread is far above QV_RESABS, so the expected answer is 0, and the existing check that offset keeps its value of -7.0 applies to this row as well.

The tolerance is currently tested at one extreme. ToleranceIsStrict passes 0.0 and expects 0, which shows that the comparison is strict but not that the argument is used for anything larger. An implementation that ignores the tolerance whenever it is positive and uses a fixed small value would go unnoticed. I add a separate test instead of extending that one, because its name and comment are about strictness alone, while the new one is about a spread that is really there.

For that test I use two lines that are almost parallel. One runs along the X axis from 0 to 10, and the other climbs from y = 1 to y = 1.01 over the same x. The distances spread over about 0.01 around a mean of about 1.005. With a tolerance of 0.005 the call should answer 0 and leave offset at -7.0; with 0.02 it should answer 1 and write the mean. Measuring from the other edge scales the distances by the cosine of a very small angle, which changes them by less than one part in a million, so a margin of 1e-5 on the mean is generous without being loose.

On the convexity side, the plate edge gives code 0 with a right angle, and the null edge gives 8 with 0.0. The angle alone cannot separate convex from concave: both are a right angle between the outward normals. An error in the sense of the coedge or of a normal would show up in the code, so a concave edge with the same angle is the useful counterpart. Its documented code is 1, and I expect QV_PI_by_2 beside it.

A stepped solid provides this edge and one more. I fuse a box of 20 by 10 by 10 with a 10 by 10 by 10 box on its left half. The step has its inner corner at x = 10, z = 10. On the side x = 0 the faces of both boxes are coplanar and meet at z = 10, because the fuse does not merge coplanar faces by itself. That edge is smooth and bends neither way, so it should give code 4 and an angle of 0. I considered using the tangent edges of the bend, but whether those count as smooth convex, concave or neutral probably depends on how curvature is weighed, so I would be guessing at the code.

The fuse needs its own Open CASCADE header, and the arcs need the circle type, so both headers are included explicitly. The step cases go in a small table with SCOPED_TRACE, like the offset pairs, so that a failure names the edge. Each case starts from an angle of -1.0, which neither row expects, so a call that forgets to write the angle fails too. The opening comment should also name the kinds of edge covered. None of the existing expectations needs to change.

@@ -1,8 +1,10 @@
 // Offset curves (parallel lines, coaxial arcs, pairs that are not offsets) and the mid-edge
-// convexity of an edge.
+// convexity of an edge (sharp convex, sharp concave, between coplanar faces).
 #include <gtest/gtest.h>
 
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <cmath>
+#include <gp_Circ.hxx>
 
 #include "framework/host/QVHost.h"
 #include "framework/lib/QVCurveUtil.h"
@@ -21,7 +23,19 @@
   // ends nor their middles line up. Only the distance of 5 in y counts.
   const TopoDS_Shape shortLine = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Edge();
   const TopoDS_Shape longLine = BRepBuilderAPI_MakeEdge(gp_Pnt(3, 5, 0), gp_Pnt(30, 5, 0)).Edge();
-  QVHostBody lines = fx::Body(lt::Compound({shortLine, longLine}));
+  // On the same infinite line as shortLine, with a gap of 15 between the two edges.
+  const TopoDS_Shape farLine = BRepBuilderAPI_MakeEdge(gp_Pnt(25, 0, 0), gp_Pnt(40, 0, 0)).Edge();
+  QVHostBody lines = fx::Body(lt::Compound({shortLine, longLine, farLine}));
+  // Quarter arcs on opposite sides of the Z axis: the nearest points of the other circle lie
+  // outside the other edge. shiftedArc has the radius of smallArc, but its axis is 1 away in x.
+  const TopoDS_Shape smallArc =
+      BRepBuilderAPI_MakeEdge(gp_Circ(gp::XOY(), 2), 0.0, QV_PI_by_2).Edge();
+  const TopoDS_Shape largeArc =
+      BRepBuilderAPI_MakeEdge(gp_Circ(gp::XOY(), 5), 2 * QV_PI_by_2, 3 * QV_PI_by_2).Edge();
+  const gp_Ax2 shiftedAxes(gp_Pnt(1, 0, 0), gp::DZ(), gp::DX());
+  const TopoDS_Shape shiftedArc =
+      BRepBuilderAPI_MakeEdge(gp_Circ(shiftedAxes, 2), 0.0, QV_PI_by_2).Edge();
+  QVHostBody arcs = fx::Body(lt::Compound({smallArc, largeArc, shiftedArc}));
   // The cosine of 45 degrees, used to reach the middle of each bend arc. The inner point is about
   // (21.414, 0, 1.586), which is 2 from the axis at x = 20, z = 3; the outer one is 3 from it.
   const double s = std::sqrt(0.5);
@@ -47,8 +61,14 @@
       {"inner and outer bend arcs (r and r + t)", innerArc0, outerArc0, 1, 1.0},
       {"coaxial arcs at both ends of the bend", innerArc0, outerArc10, 1, std::hypot(1.0, 10.0)},
       {"an edge and itself", outerArc0, outerArc0, 1, 0.0},
+      {"separate pieces of one line", qv::EdgeOf(lines.get(), shortLine),
+       qv::EdgeOf(lines.get(), farLine), 1, 0.0},
+      {"coaxial arcs on opposite sides", qv::EdgeOf(arcs.get(), smallArc),
+       qv::EdgeOf(arcs.get(), largeArc), 1, 3.0},
       {"perpendicular lines", topFront, topLeft, 0, 0.0},
       {"line and arc", topFront, innerArc0, 0, 0.0},
+      {"arcs of one radius about different axes", qv::EdgeOf(arcs.get(), smallArc),
+       qv::EdgeOf(arcs.get(), shiftedArc), 0, 0.0},
       {"null edge", topFront, QVEDGE(), 0, 0.0},
   };
   for (const Case& c : cases) {
@@ -73,6 +93,20 @@
   EXPECT_EQ(QVCurveUtil::AreCurvesOffset(a, b, offset, 0.0), 0);  // spread 0 is not below 0
 }
 
+TEST(AreCurvesOffset, SpreadIsComparedWithTolerance) {
+  // The second line climbs from 1 to 1.01 above the first, so the distances spread over about
+  // 0.01 around a mean of about 1.005.
+  const TopoDS_Shape level = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Edge();
+  const TopoDS_Shape tilted = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 1, 0), gp_Pnt(10, 1.01, 0)).Edge();
+  QVHostBody lines = fx::Body(lt::Compound({level, tilted}));
+  const QVEDGE a = qv::EdgeOf(lines.get(), level), b = qv::EdgeOf(lines.get(), tilted);
+  double offset = -7.0;
+  EXPECT_EQ(QVCurveUtil::AreCurvesOffset(a, b, offset, 0.005), 0);
+  EXPECT_EQ(offset, -7.0);
+  EXPECT_EQ(QVCurveUtil::AreCurvesOffset(a, b, offset, 0.02), 1);
+  EXPECT_NEAR(offset, 1.005, 1e-5);
+}
+
 TEST(GetMidConvexity, PlateEdgeAndNullEdge) {
   QVHostBody plate = fx::Body(fx::Plate());
   double angle = -1.0;
@@ -85,4 +119,27 @@
   EXPECT_EQ(angle, 0.0);
 }
 
+TEST(GetMidConvexity, ConcaveAndCoplanarEdgesOfStep) {
+  // A small box on the left half of a larger one. The fuse does not merge coplanar faces, so the
+  // side x = 0 consists of two faces that meet at z = 10.
+  QVHostBody step = fx::Body(BRepAlgoAPI_Fuse(lt::Box(gp_Pnt(0, 0, 0), gp_Pnt(20, 10, 10)),
+                                              lt::Box(gp_Pnt(0, 0, 10), gp_Pnt(10, 10, 20)))
+                                 .Shape());
+  struct Case {
+    const char* name;
+    gp_Pnt mid;
+    int code;
+    double angle;
+  } cases[] = {
+      {"inner corner of the step", gp_Pnt(10, 5, 10), 1, QV_PI_by_2},
+      {"between coplanar faces", gp_Pnt(0, 5, 10), 4, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double angle = -1.0;
+    EXPECT_EQ(QVEdgeUtil::GetMidConvexity(fx::EdgeAt(step.get(), c.mid), angle), c.code);
+    EXPECT_NEAR(angle, c.angle, 1e-9);
+  }
+}
+
 }  // namespace
